When an export of notes or form fields fails after its output file has been opened, the half-written file stays in the temp folder, although the job is reported as failed. A failed comment summary is worse: the summary document also stays open in front, so the next job for the original document no longer finds it active. Please make these tools clean up after such a failure. The file that the failed job began to write should be removed, and a summary that was opened but not saved should be closed. Successful jobs should report the same files and messages as today.

Both tools that produce a file work inside DURING/HANDLER and look at `done` afterwards. When it is false they call `fail()`, and that is all that happens. In `exportTo`, `outPath` is assigned before the file is opened, and nothing uses it again on the failing route. If the host raises an error during the export or while the Cos document is written, the file already exists in the temp folder and stays there, complete or not.

In `summarizeNotes` the menu command opens the summary as a new front document. The present code calls `AVDocClose` only after `PDDocSave` has returned, and its own comment says that an error in the save goes to the handler first. The summary therefore stays open. An empty `name` has the same effect, because the condition then skips both the save and the close. The dispatcher checks that the job names the active file, so a summary left in front probably gets the next job for the original document refused, although that document is still open.

Take a summary of `report.pdf` with the temp folder at `D:\Pellkit\temp`, and let `PDDocSave` raise an error when the disk is full. Today `outPath` is `D:\Pellkit\temp\Notes_report.pdf`, the handler leaves `done` false, and the job fails with the summary still open and perhaps a truncated PDF on disk. With the new code the summary is closed while the error unwinds, `Notes_report.pdf` is removed after `END_HANDLER`, and then the same `fail()` runs. Its status and message are the same as now.

For the document I want the mechanism that the other handles already use. `CGuard` releases its value on every way out and swallows an error raised during that release, so a `CViewGuard` over `AVDocClose` needs only a small wrapper. The obvious alternative is to close the summary in the HANDLER part, but then the handle has to be declared outside the protected block. A second host error raised there would also need its own protection, and the case of the empty name would still need separate code.

The guard must not hide errors on the successful route. Today an error from `AVDocClose` after a good save reaches the handler and the job fails. If the guard did that close, the error would be swallowed and the job would count as done. So after the save I take the handle out of the guard, set the guard to 0 and call `AVDocClose` directly, before `done` is set. That keeps the present outcome, and the guard does not close the document a second time.

The rule about which document may be touched stays as it is: the menu item was found, and the front document differs from `view`. Only then does the guard receive a handle. If the command opens nothing, `front` equals `view`, the guard stays at 0 and the user's document is left alone. If no document is in front, the value is 0 as well. The second argument of `AVDocClose` remains 1, which probably means closing without saving, and that is right for a summary that could not be written.

For the file I need to know whether this job has begun to write it. A separate flag would work, but `outPath` can carry that fact itself if it stays empty until then. The computed path goes into a local `target`, and `outPath` receives it once the export file is open or, for the summary, just before `PDDocSave`. A job that fails earlier, for instance because the file cannot be opened, leaves `outPath` empty, so a file of the same name from another job is not deleted.

The removal has to come after the protected block, because Windows generally refuses to delete a file that is still open. By then the guards inside the block have closed the export file and the summary. `failRemoving` puts the removal and `fail()` in one place for both tools, and it removes the file before the state changes. `ZNTFileSpec::FSRemove` answers an error code instead of raising, and I ignore that code on purpose: the job has already failed, and a file that was never created gives an error here too.

One case deserves a second look. If an earlier job produced a file with the same name and the new save fails, that file goes as well, even if the host had not yet changed it. I accept this, because it lies at the path this job was about to overwrite, and its content can no longer be trusted after a failed write.

Tests should make the host raise an error during an export once the file is open, and check that the job is failed and that the file is gone. For the summary, a failing save should leave the original document in front and no `Notes_report.pdf`. A failure to open the export file should leave an existing file of that name in place. A successful run of each tool should still report its path and leave the file there.

@@ -3,7 +3,9 @@
  * parameter against the resource texts, checks that the job names the active file, and calls the
  * tool. A tool works inside DURING/HANDLER, so a host error becomes a failed job, and ends through
  * finish or fail, which write message, status and state. Tools that produce a file put it in the
- * shared temp folder, which must be set first, and report its path before they finish.
+ * shared temp folder, which must be set first, and report its path before they finish. When such a
+ * tool fails after it began to write, the file is removed again, and a summary document that could
+ * not be saved is closed.
  */
 #include "PkTools.h"
 
@@ -122,6 +124,21 @@
 using CPageGuard = CGuard<PDPage, releasePage>;
 using CCosDocGuard = CGuard<CosDoc, closeCosDoc>;
 
+// Closes a document the tool itself opened; the document the job names is never given to this guard.
+void closeView(AVDoc view) { AVDocClose(view, 1); }
+using CViewGuard = CGuard<AVDoc, closeView>;
+
+// Ends a failed job that was to produce a file. outPath is empty until the job begins to write, so a
+// file this job did not touch stays. Called after the protected block, when the guards have closed
+// the file, because an open file can't be removed.
+void failRemoving(const std::string& outPath) {
+    // The job has failed either way, so a file that can't be removed, or was never created, changes
+    // nothing and the answer isn't examined.
+    if (!outPath.empty())
+        quietly([&] { ZNTFileSpec(outPath).FSRemove(); });
+    fail();
+}
+
 struct CHeaderBlock {
     HGLOBAL handle = nullptr;
     // The block is freed even when the save raises.
@@ -195,9 +212,9 @@
         std::string stem = docPath.value ? outputStem(diPathOf(docPath.value)) : std::string();
         const char* prefix = kind == EExport::Notes ? "Notes_" : "Forms_";
         const char* ext = kExtensions[kind == EExport::FormsHtml ? 1 : 0];
-        outPath = (tempFolder() + (prefix + stem + ext)).GetPath();
+        const std::string target = (tempFolder() + (prefix + stem + ext)).GetPath();
         CPathGuard out;
-        out.value = makeHostPath(outPath);
+        out.value = makeHostPath(target);
         // Form fields can only be exported through the "Forms" table; notes can also be exported
         // without it from host version 5 on.
         const bool possible = kind == EExport::Notes ? (hostMajor() > 4 || formsTable()) : formsTable() != nullptr;
@@ -209,6 +226,8 @@
         if (doc && out.value && possible &&
             ASFileSysOpenFile(ASGetDefaultFileSys(), out.value, kind == EExport::Notes ? 6 : 7, &file.value) == 0 &&
             file.value) {
+            // The file is open now, so a failure from here on has to remove it.
+            outPath = target;
             CCosDocGuard cos;
             switch (kind) {
             case EExport::Notes:
@@ -232,7 +251,7 @@
         done = false;
     END_HANDLER
     if (!done)
-        return fail();
+        return failRemoving(outPath);
     // Has to come before finish, since a result file is only sent while the job is still queued.
     reportResultFile(outPath);
     finish(jobDone, kind == EExport::Notes ? kIdNotes : kIdForms);
@@ -380,17 +399,26 @@
                 // is read again below.
                 AVMenuItemExecute(item);
             }
-            // Only a new front document is the summary; never save or close another.
-            AVDoc summary = activeView();
-            if (item && summary && summary != view && !name.empty()) {
+            // Only a new front document is the summary; never save or close another. The guard
+            // closes it when it can't be saved.
+            CViewGuard summary;
+            const AVDoc front = activeView();
+            if (item && front != view)
+                summary.value = front;
+            if (summary.value && !name.empty()) {
                 // The name keeps its own extension here, so report.pdf gives Notes_report.pdf.
-                outPath = (tempFolder() + ("Notes_" + name)).GetPath();
+                const std::string target = (tempFolder() + ("Notes_" + name)).GetPath();
                 CPathGuard out;
-                out.value = makeHostPath(outPath);
-                PDDocSave(AVDocGetPDDoc(summary), 21, out.value, ASGetDefaultFileSys(), nullptr, nullptr);
-                // Closed only after the save returned; an error in the save goes to the handler
-                // first.
-                AVDocClose(summary, 1);
+                out.value = makeHostPath(target);
+                // The save may leave a file even when it raises, so a failure from here on has to
+                // remove it.
+                outPath = target;
+                PDDocSave(AVDocGetPDDoc(summary.value), 21, out.value, ASGetDefaultFileSys(), nullptr, nullptr);
+                // Closed here and not by the guard, which would hide an error: a saved summary that
+                // can't be closed fails the job.
+                const AVDoc saved = summary.value;
+                summary.value = 0;
+                AVDocClose(saved, 1);
                 done = true;
             }
         }
@@ -403,7 +431,7 @@
     if (!found)
         return finish(jobDone, kIdNoTextComment);
     if (!done)
-        return fail();
+        return failRemoving(outPath);
     reportResultFile(outPath);
     finish(jobDone, kIdNotes);
 }
